The command-line fuzz entry hardly looks at the errors it accepts. Any Error passes as long as its message starts with a double quote, so a message that quotes the wrong argument, or has the wrong wording after the quote, goes unnoticed. Unattended users have only that message to find the bad parameter.

Accept only an InputError, and require the exact invalid-integer message for a text that the failing portion reads. Also require that the subtitle name is kept when the first portion fails. When a message is wrong, the failure report should show it.

Today both ApplyFirstPortion and ApplySecondPortion run inside one try block, followed by a single handler for quilldeck::Error. That handler makes one check: the message must start with a double quote. The comment above it promises more, namely that the message names the failing text between double quotes, but nothing compares the quoted text with the arguments. The handler also cannot tell which portion threw, so it could not say which arguments are legitimate candidates.

The contract in command_line.h is much tighter. A number that does not parse throws InputError with the text "x" is an invalid integer, and ApplySecondPortion throws in the same way. The first portion covers positions 1 to 9 and 13 to 15, and the second covers positions 10 to 12. errors.h also declares InvalidIntegerMessage, which builds exactly the text that the user sees. I can therefore compare whole messages and do not need to pick the quoted part out of the string, which would be awkward anyway because an argument may itself contain double quotes.

Take fifteen given arguments where position 3 is 7 and position 10 is x, with the other numbers valid. The second portion should fail with "x" is an invalid integer, and that passes both now and afterwards. If the code wrongly reported "7" is an invalid integer, the present check would still pass, because the message starts with a quote. With the new check, the handler of the second portion compares the message only with the messages for positions 10 to 12, finds no match unless one of those also holds 7, and fails. A message such as "x" is wrong also passes today and is rejected afterwards.

To know the portion, I give each call its own try block and its own list of positions. The alternative is to keep one try block and search all fifteen texts, but then an error from the colour entries could name a text from the first portion unnoticed. I do not try to predict which position fails first, because that would repeat the parser's rules in the fuzz entry. If two positions of the same portion hold the same text, either one matches, which is right because the message carries no position number. The lists follow the documented portions in full, including positions that hold plain text, so they do not depend on which positions are parsed as numbers.

Narrowing the handlers to InputError means that a FileError or a plain Error is no longer absorbed and ends the run as an uncaught exception. That fits the header, which describes this code as pure and names InputError as what it throws. RefreshColorBoxes moves outside any try block, since nothing in its description gives it a reason to raise an error. The comment at the top of the file speaks of our own errors in general, so it has to state the narrower rule.

A failure in the first portion now returns early, so that path needs its own call to CheckSettingRanges to keep the guarantee about an error half-way. It can also check one more thing: the subtitle is applied first and fields applied before the error stay applied, so SubtitleFileName must equal args[0]. I leave the font name out there, because the documented order puts the font as a group after the subtitle and does not say whether the name precedes the numbers in that group. On success, the font checks stay as they are, and so does the range check between the two portions.

QD_FUZZ_CHECK prints only the text of its condition, which would not tell anyone what the bad message said. The comparison therefore ends in a direct call to Fail with the message included, so the report is useful before the input is replayed. What the entry should pin down is that a failure in either portion produces the exact message for one of that portion's own texts, and that the settings remain in range after it. The arguments are split on NUL bytes, so none contains one, and what() cannot be cut short by an argument.

@@ -1,7 +1,9 @@
 // The fifteen parameters of an unattended run from arbitrary bytes: the input is split on NUL bytes into
-// up to twenty arguments, then examined and applied as the program does at start. Only our own errors
-// may escape, the parameters must be exactly the first fifteen arguments, and every setting must stay
-// inside its range whatever the texts were, also after an error stopped the applying half-way.
+// up to twenty arguments, then examined and applied as the program does at start. Only an InputError
+// may escape, with the invalid-integer message of a text that the failing portion reads. The parameters
+// must be exactly the first fifteen arguments, and every setting must stay inside its range whatever
+// the texts were, also after an error stopped the applying half-way.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,6 +20,10 @@
 using quilldeck::ConversionSettings;
 
 constexpr size_t kMaxArguments = 20;
+
+// The positions each portion reads, numbered from 1 as in CommandLineParameters::At.
+constexpr std::array<size_t, 12> kFirstPortion = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
+constexpr std::array<size_t, 3> kSecondPortion = {10, 11, 12};
 
 std::vector<std::string> SplitOnNul(std::string_view bytes) {
   std::vector<std::string> args;
@@ -38,6 +44,16 @@
   return true;
 }
 
+// The message must be exactly what the user sees for one of the texts at `positions`.
+void CheckNamesParameter(const quilldeck::InputError& error, const quilldeck::CommandLineParameters& params,
+                         std::span<const size_t> positions) {
+  const std::string message = error.what();
+  for (const size_t position : positions) {
+    if (message == quilldeck::InvalidIntegerMessage(params.At(position))) return;
+  }
+  quilldeck::fuzz::Fail(("the error names no text of its portion: " + message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +67,22 @@
   settings.ResetToDefaults();
   try {
     quilldeck::ApplyFirstPortion(*params, settings);
+  } catch (const quilldeck::InputError& e) {
+    CheckNamesParameter(e, *params, kFirstPortion);
+    // The subtitle is applied before any number is read, and stays applied.
     QD_FUZZ_CHECK(settings.SubtitleFileName == args[0]);
-    QD_FUZZ_CHECK(settings.FontName.find('_') == std::string::npos);
-    QD_FUZZ_CHECK(settings.FontName.size() == args[1].size());
     quilldeck::fuzz::CheckSettingRanges(settings);
-    settings.RefreshColorBoxes();
+    return 0;
+  }
+  QD_FUZZ_CHECK(settings.SubtitleFileName == args[0]);
+  QD_FUZZ_CHECK(settings.FontName.find('_') == std::string::npos);
+  QD_FUZZ_CHECK(settings.FontName.size() == args[1].size());
+  quilldeck::fuzz::CheckSettingRanges(settings);
+  settings.RefreshColorBoxes();
+  try {
     quilldeck::ApplySecondPortion(*params, settings);
-  } catch (const quilldeck::Error& e) {
-    // The message names the failing text between double quotes.
-    QD_FUZZ_CHECK(std::string_view(e.what()).starts_with('"'));
+  } catch (const quilldeck::InputError& e) {
+    CheckNamesParameter(e, *params, kSecondPortion);
   }
   quilldeck::fuzz::CheckSettingRanges(settings);
   return 0;
